The loading tips test tells too little when something is wrong. One tip without a translation ends the whole test, so the remaining cards, the other language and the check for repeated tips go unexamined. When two cards share a tip, the failure gives only a count and does not say which cards they are. A missing translation should fail for its own card and leave the others checked. Repeated tips should be a test case of their own that names the cards involved, and a fitting failure should also name its card. Every present check must remain.

The present test does two jobs in one body. For each language it walks the captions, looks up each text by key and checks that the text fits its box. Along the way it collects the keys in a set, and after both languages it expects seven of them. The fitting question depends on the language, but the key question does not, because the scene is built once and both passes meet the same captions. The comment above the set already has to explain this.

The main weakness is `ASSERT_FALSE(text.empty())`. A fatal assertion returns from the test function, not just from the loop iteration. Suppose the third caption has no Arabic text. `GetString` then gives an empty string, the assertion fails, and the test returns. Four Arabic tips, the whole English pass and the final count of keys are never looked at. Someone filling in translations would find the gaps one run at a time. Under the new lines the third card records its failure, `continue` moves to the fourth, and the English pass follows as usual.

The empty text still must not reach `Fits`, since the existing comment rightly says that an empty text would fit any box. Changing the assertion to `EXPECT_FALSE` alone would let that happen and produce a meaningless result, so I pair it with an explicit skip of the card. The check is as strict as before: an empty text still fails the test. Only the extent of what is abandoned changes.

The second weakness is the report for a repeated key. If two of the seven cards use the same key, the set ends with six entries and the test says that six is not seven, with "one tip per card" as the only hint. The reader then has to compare the cards by hand. I replace the set with a map from each key to the path of the card that showed it first. When the second card arrives, `emplace` inserts nothing and returns the earlier entry, so the message can give the path of the second card, the shared key and the path of the first. `SceneObject::Path` joins the names from the root down, so it is a more useful label than the object name, which is "Caption" for all of them.

This check becomes its own case, `EveryCardHasATipOfItsOwn`, and the ban on "Share_General" moves there too, because it also concerns the key and not the language. It needs one walk over the captions and no strings from the language manager. As a separate case it also runs regardless of how the fitting case ends. I keep the final comparison of the map's size with the number of cards, so the original statement of one tip per card survives beside the more detailed one.

Both cases need the same captions, so the search and the filter on the name move into a fixture helper, `Captions`. The old loop counted matches so that renamed captions could not make it pass without checking anything. That guard belongs with the search, so the helper itself expects `kCards` captions, which is seven. The fitting case calls the helper once per language, so the count is still checked in both passes. The search still includes hidden components, which matters because the loading panels stay hidden until the loading controller picks one.

I considered making the fitting case parameterized by language. That would separate Arabic from English in the test listing, but it would still stop at the first missing text within a language unless the same skip were added. It would also change the full name of the existing case, which a test filter may use. Keeping the loop and its name is the smaller step and solves the actual problem.

Two structural checks in the fitting case stay or become fatal. `ScreenRectOf` returns false only when there is no canvas above the caption, and that probably affects every card at once, so continuing would add little. The `engine::Text` pointer is dereferenced today without a check, so a caption without that component would crash the test program. An `ASSERT_NE` before its use turns that into an ordinary failure. The trace for each card now begins with the card's path, so a tip that does not fit is tied to a place in the scene as well as to its key and language.

With the program as it stands, both cases should pass, because each expectation follows from one that the present test already makes. Seven captions with seven distinct keys mean that every `emplace` succeeds. The present dereference of `shown` likewise implies that the pointer is not null. The fitting calls receive the same text, box, font size and flags as before.

@@ -2,9 +2,10 @@
 // laid out by the text module the windowed platform draws with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/scenes/LoadingScene.h"
 #include "engine/Engine.h"
@@ -37,41 +38,59 @@
         BuildLoadingScene(h.GetEngine().ActiveScene());
     }
 
+    static constexpr size_t kCards = 7;
+
+    // The caption of every card, on shown and hidden panels. The count keeps a loop over the
+    // captions from passing when they are renamed and nothing matches.
+    std::vector<TMPTextSetter*> Captions() {
+        std::vector<TMPTextSetter*> captions;
+        for (TMPTextSetter* tip : h.GetEngine().FindComponentsOfType<TMPTextSetter>(true)) {
+            if (tip->Object().name == "Caption") captions.push_back(tip);
+        }
+        EXPECT_EQ(captions.size(), kCards);
+        return captions;
+    }
+
     engine::HeadlessHarness h;
 };
 
+TEST_F(LoadingTips, EveryCardHasATipOfItsOwn) {
+    // Each key with the first card that has it, so that a shared key names both cards.
+    std::map<std::string, std::string> cardOfKey;
+    for (TMPTextSetter* tip : Captions()) {
+        const std::string& key = tip->GetKeyName();
+        const std::string card = tip->Object().Path();
+        EXPECT_NE(key, "Share_General") << card << " needs a tip of its own, not the share sentence";
+        const auto [first, added] = cardOfKey.emplace(key, card);
+        EXPECT_TRUE(added) << card << " shares the key " << key << " with " << first->second;
+    }
+    EXPECT_EQ(cardOfKey.size(), kCards) << "one tip per card";
+}
+
 TEST_F(LoadingTips, EveryTipFitsItsCardInBothLanguages) {
-    // Collects keys over both languages. The scene is built once, so the second pass meets the
-    // same captions and adds nothing; two cards sharing a key would leave fewer than seven.
-    std::set<std::string> keys;
     for (const Languages language : {Languages::Arb, Languages::Eng}) {
         LanguagesManager& manager = LanguagesManager::Instance();
         manager.ChangeLanguage(static_cast<std::uint8_t>(language), false);
         manager.ChangeSceneStringDic(static_cast<std::uint8_t>(ScenesManager::SceneTags::LoadingScene));
-        int captions = 0;
         // Each pass changes only the manager's language and strings. The text is asked from the
         // manager by key, because no frame runs to put it into the widget.
-        for (TMPTextSetter* tip : h.GetEngine().FindComponentsOfType<TMPTextSetter>(true)) {
-            if (tip->Object().name != "Caption") continue;
-            ++captions;
+        for (TMPTextSetter* tip : Captions()) {
             const std::string& key = tip->GetKeyName();
-            SCOPED_TRACE(key + (language == Languages::Arb ? " in Arabic" : " in English"));
-            keys.insert(key);
+            SCOPED_TRACE(tip->Object().Path() + ", " + key +
+                         (language == Languages::Arb ? " in Arabic" : " in English"));
             const std::string text = manager.GetString(key);
-            // An empty text would fit any box, so a missing translation has to fail before the
-            // fitting check.
-            ASSERT_FALSE(text.empty());
-            EXPECT_NE(key, "Share_General") << "a tip of its own, not the share sentence";
+            // An empty text would fit any box, so a missing translation fails here and skips the
+            // fitting check; the other cards and the other language are still checked.
+            EXPECT_FALSE(text.empty()) << "no text for the key";
+            if (text.empty()) continue;
 
             engine::Rect box;
             ASSERT_TRUE(engine::RectTransform::ScreenRectOf(tip->Object(), box));
             const auto* shown = tip->Object().GetComponent<engine::Text>();
+            ASSERT_NE(shown, nullptr);
             EXPECT_TRUE(Fits(text, box, shown->fontSize, true, language == Languages::Arb));
         }
-        // Keeps the loop from passing when the captions are renamed and nothing matches.
-        EXPECT_EQ(captions, 7);
     }
-    EXPECT_EQ(keys.size(), 7u) << "one tip per card";
 }
 
 }  // namespace
